A print of the address book's group without the window always runs through the whole group. After a paper jam, or when a few cards came out spoiled, a script has no way to print the rest and must print every card again.

Let the QUENBY_PRINT_RANGE environment variable name the entries to print, counted from 1: "3-7", "3-" to the last entry, "-7" from the first, or "3" alone. A wrong range should end the run with the usual message before a printer is chosen. Unset or empty, the whole group prints as today. A single handed-over address ignores the variable.

The group branch of HeadlessBatchPrint::run calls BatchPrint::run with BatchRange::all(handOff.size()), so the range is fixed to the whole group however the run is started. BatchPrint itself is not the limit: it takes a BatchRange whose two ends are texts, as the range boxes of the print dialog hold them. What is missing is only a way for a script to say which entries it wants. Without one, a run that spoiled the last cards of a group can only be repeated from the first.

The obvious place for such an option is a parameter of run, but that changes the declaration that the command line's code compiles against, and this file should carry the feature alone. An environment variable fits a run started by a script, and the program already has one of that kind: the postal index is looked for at $QUENBY_POSTAL_INDEX when that is set. I therefore read QUENBY_PRINT_RANGE with qEnvironmentVariable. The header's description says that a group is printed whole, and that stays right as long as the variable is not set.

The reading sits in a small helper, chooseRange, which fills a BatchRange and returns a one-line error or nothing. That is the same shape as chosen.choose just below it, so run treats both steps alike. The helper starts from BatchRange::all(groupSize) and returns at once when the variable is unset, empty or only spaces. A run that does not use the option therefore hands BatchPrint::run the range it gets now.

Otherwise the text is split at its first hyphen. An empty end is open: the first end then means entry 1 and the last end means the group's size. A text without a hyphen serves as both ends, so it names a single entry. Each end goes through toInt, which gives 0 for anything that is no number, and qMax turns a negative number into 0 as well. Since entries count from 1, 0 can stand for "no entry number" without a separate flag, and a typed "0" is refused along with the rest. I write the numbers back with QString::number, so BatchPrint gets plain digits even when the variable holds spaces around the hyphen.

Take a group of 20 entries. With "12-" in the variable, the present code ignores it and prints entries 1 to 20. With the new code first is 12 and last is 20, so nine entries are asked for. With "12-x" the present code again prints all 20, while the new code gets 0 for the last end and returns BatchPrint::kWrongRangeMessage. "3-7-9" ends the same way, because "7-9" is no number.

A hyphen alone needs a decision, because both of its ends are open and it would quietly mean the whole group. A script that builds the text from two variables produces exactly that when both are empty, and printing every card is the costly answer to that mistake. I refuse it with the same message. Whether the numbers suit the group, such as "7-3" or an end past the last entry, I leave to BatchPrint::rangeProblem, which exists to judge a range against a group's size. It probably refuses both of these, as the dialog has to, and I would rather follow its rule than write a second one here.

The range is read right after takeOverQuietly, because the group's size is known only then, and before the printer is chosen. A typing mistake is thus reported even when no printer can be reached, just as a missing hand-over already is. The step runs only when handOff.isGroup() is true. One handed-over address has no entries to count, and a variable left exported in a shell should not stop it from printing, so that case does not read the variable at all.

The Refused case still returns kEmptyGroupMessage, but its comment explains this by saying that the range is the whole group, which stops being true. The case remains one that should not occur: the quiet take-over refuses an empty group, and a wrong range now ends the run earlier. Only the comment needs to say so. The comment at the top of the file also describes the order of the steps and the whole group, so it has to name the range and the variable.

A test should print a small group into a file with the variable set to "2-3", "2-", "-2" and "2", and count the pages or the progress calls. It should check that "-", "0", "x" and "2-3-4" return kWrongRangeMessage and write no file, also with a printer service that fails. Two more cases are worth pinning down: an unset variable still prints the whole group, and a single address prints even while the variable holds nonsense. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -1,12 +1,15 @@
 /*
  * Prints the address book's hand-over without the window in a fixed order: document start-up, the
- * hand-over taken quietly, the printer and paper setting chosen, then one address through the
- * print command or the whole group through the batch print. A failing step ends the run with its
+ * hand-over taken quietly, the range of a group read, the printer and paper setting chosen, then
+ * one address through the print command or the group's range through the batch print. The range is
+ * the whole group unless $QUENBY_PRINT_RANGE names its entries. A failing step ends the run with its
  * one-line message before the next step begins. A page check wrapped around the caller's answer
  * records whether the answer held printing back; a held run returns nothing and leaves *notice
  * unset.
  */
 #include "app/HeadlessBatchPrint.h"
+
+#include <QtGlobal>
 
 #include "app/HeadlessPrint.h"
 #include "app/HeadlessPrinter.h"
@@ -17,6 +20,42 @@
 #include "senders/GroupHandOff.h"
 
 namespace quenby {
+
+namespace {
+
+// Names the entries of a group to print, counted from 1 as the print dialog's range boxes count:
+// "3-7", "3-" to the last entry, "-7" from the first, "3" that entry alone.
+constexpr char kRangeVariable[] = "QUENBY_PRINT_RANGE";
+
+// The entry number that one end of the range holds, openEnd for an end left empty; 0 for a text
+// that is no entry number.
+int entryNumber(const QString& end, int openEnd)
+{
+    const QString typed = end.trimmed();
+    return typed.isEmpty() ? openEnd : qMax(0, typed.toInt());
+}
+
+// The range the variable names, or the whole group when it is unset or empty. Returns a one-line
+// error, or nothing.
+std::optional<QString> chooseRange(int groupSize, BatchRange& range)
+{
+    range = BatchRange::all(groupSize);
+    const QString wanted = qEnvironmentVariable(kRangeVariable).trimmed();
+    if (wanted.isEmpty())
+        return std::nullopt;
+
+    const qsizetype hyphen = wanted.indexOf(QLatin1Char('-'));
+    const int first = entryNumber(hyphen < 0 ? wanted : wanted.left(hyphen), 1);
+    const int last = entryNumber(hyphen < 0 ? wanted : wanted.mid(hyphen + 1), groupSize);
+    // A hyphen alone is more likely a script's two empty values than a wish for every card.
+    if (wanted == QLatin1String("-") || first == 0 || last == 0)
+        return BatchPrint::kWrongRangeMessage;
+
+    range = BatchRange{QString::number(first), QString::number(last)};
+    return BatchPrint::rangeProblem(groupSize, range);
+}
+
+}  // namespace
 
 std::optional<QString> HeadlessBatchPrint::run(const Environment& environment, Prompter& prompter,
                                                const FaceList& faceList, const TextEngine& engine,
@@ -36,6 +75,14 @@
     // could be chosen.
     if (const auto error = handOff.takeOverQuietly(document.DataFolder(), document.SuiteRoot()))
         return error->message();
+
+    // Read before the printer is chosen too, so a wrong range is reported whatever the printer. One
+    // address has no entries to count and leaves the variable unread.
+    BatchRange range;
+    if (handOff.isGroup()) {
+        if (const auto error = chooseRange(handOff.size(), range))
+            return error;
+    }
 
     PrintChoice choice;
     HeadlessPrinter chosen(printer);
@@ -60,7 +107,7 @@
             return std::nullopt;
     } else {
         const BatchPrint::Result result = BatchPrint::run(document, handOff, chosen.service(), engine, prompter, choice,
-                                                          BatchRange::all(handOff.size()), environment.driveRoot,
+                                                          range, environment.driveRoot,
                                                           progress, toFile, check);
         switch (result.outcome) {
         case BatchPrint::Outcome::Printed:
@@ -72,7 +119,8 @@
         case BatchPrint::Outcome::Cancelled:
             return QStringLiteral("印刷を中止しました");
         case BatchPrint::Outcome::Refused:
-            // The quiet take-over refuses an empty group already, and the range is the whole group.
+            // The quiet take-over refuses an empty group already, and a wrong range has ended the
+            // run before the printer was chosen.
             return BatchPrint::kEmptyGroupMessage;
         }
     }
